The set_projection argument may be sent as an object or as an array of columns, rows and bits, but the tests exercise the array form thinly: one well-formed mask that is accepted and one array that is too short. The shared test helper for masks can only build the object form. Extend the coverage so that array masks with ill-typed elements, wrong or swapped dimensions, or bits of the wrong length are refused, that a refusal keeps the stored mask, and that an accepted array mask steers click-through as an object mask does.

The command accepts a mask in two shapes: Arguments::mask is declared to take either {columns, rows, bits} or [columns, rows, bits], and both end up in a MaskArgument with two unsigned 32-bit numbers and a string. The tests do not treat the two shapes equally. The mask helper returns an object whatever it is given, and its comment says that the non-default sizes exist so that a test can have them refused. That comment therefore speaks for the object form alone.

For the array form, the lines I am working on hold two checks. One is the case Json::array({40, 56}), which lacks its third element. The other is the accepted mask built from oneCell(3, 4), whose stored projection is compared with the original bytes. If the array branch of the decoder let a negative row count through, or mixed up columns and rows when reporting a bad size, neither check would necessarily notice. The snapshot side matters too, because a stored mask is only useful if it decides whether the pet window ignores the mouse.

I add an option to the existing helper instead of writing a second one. A MaskForm parameter at the end, with Object as its default, leaves the existing calls as they are, and a test can loop over both forms with the same bits and dimensions. A separate array helper would repeat the default size of 40 by 56 and make such a loop clumsy. Writing Json::array by hand at each place would also work, but the point of the helper is that a test names only what differs from a good mask. The price is that a caller who wants the array form has to spell out 40 and 56, which I find acceptable.

With the present helper, mask(bits, 41) gives an object with columns 41, rows 56 and the bits, and there is no way to ask for anything else. With the option, mask(bits, 41, 56, MaskForm::Array) gives the array [41, 56, bits], while mask(bits, 41) still gives the same object. I leave the existing array literal around oneCell(3, 4) alone, because it states the element order independently of the helper. If the helper ever put rows first, that literal would still be right.

For decoding I add four arrays of full length with one bad element each: a negative row count, a column count of 40.5, a column count given as the text "40", and the number 7 in place of the bits. They sit beside the object cases that already try a negative column count and numeric bits. The loop that runs these cases probably demands an argument error from each of them, and that is the right demand, since none of these elements fits the field it is meant for. I leave out arrays with more than three elements, because the declaration does not say how those are treated.

The refusals after decoding belong next to the accepted array mask. A width of 41 is a wrong size, and so is 56 by 40. The swapped pair is the more telling of the two: it still makes 2240 cells, so a check on the cell count alone would let it pass. Bits that are 28 characters too long count as a size error, whereas 279 bytes encode cleanly and fail on the decoded length with the other text. Afterwards the projection must still equal oneCell(3, 4), which shows that none of the refusals overwrote it.

The last piece is a test that goes through the snapshot. In a window of 400 by 560 each cell is 10 by 10 pixels, so a cursor at (35, 45) lies in cell (3, 4). A mask with that cell set must leave the window catching the mouse, and a mask with only cell (5, 4) set must make it ignore the mouse. Running both steps for the object form and then for the array form means that the array round begins with the window ignoring the mouse, so its first expectation needs a real change and cannot pass on a leftover value.

The new expectations rest on the command seeing only the decoded MaskArgument, so that its own checks cannot depend on the shape that was sent. That follows from how the declarations divide the work, though the command's body should still be checked against it. A SCOPED_TRACE in the loop names the form, because otherwise a failure there would not say which round it came from. No other file has to change.

@@ -39,9 +39,14 @@
     return out;
 }
 
-// The object form of the set_projection argument. The bits must already be base64 text; the
-// default size is the one the command accepts, so a test passes others to be refused.
-Json mask(const std::string& bits, int columns = 40, int rows = 56) {
+// The two shapes in which a page may send a mask: named fields, or columns, rows and bits in a row.
+enum class MaskForm { Object, Array };
+
+// The set_projection argument, in the object form unless a test asks for the array. The bits must
+// already be base64 text; the default size is the one the command accepts, so a test passes others
+// to be refused.
+Json mask(const std::string& bits, int columns = 40, int rows = 56, MaskForm form = MaskForm::Object) {
+    if (form == MaskForm::Array) return Json::array({columns, rows, bits});
     return Json{{"columns", columns}, {"rows", rows}, {"bits", bits}};
 }
 
@@ -108,6 +113,11 @@
         {"set_dragging", Json::object()},
         {"set_projection", {{"p", "AAAA"}}},
         {"set_projection", {{"p", Json::array({40, 56})}}},
+        // Arrays of the right length with one element of the wrong type or range.
+        {"set_projection", {{"p", Json::array({40, -56, ""})}}},
+        {"set_projection", {{"p", Json::array({40.5, 56, ""})}}},
+        {"set_projection", {{"p", Json::array({"40", 56, ""})}}},
+        {"set_projection", {{"p", Json::array({40, 56, 7})}}},
         {"set_projection", {{"p", Json{{"columns", 40}, {"rows", 56}}}}},
         {"set_projection", {{"p", Json{{"columns", -40}, {"rows", 56}, {"bits", ""}}}}},
         {"set_projection", {{"p", Json{{"columns", 40}, {"rows", 56}, {"bits", 7}}}}},
@@ -201,6 +211,14 @@
     // The array form lists columns, rows and bits in that order and must give the same stored
     // bytes as the object form.
     EXPECT_EQ(state().projection, oneCell(3, 4));
+
+    // An array mask meets the same checks with the same texts.
+    expectError("set_projection", {{"p", mask(bits280, 41, 56, MaskForm::Array)}}, "投影尺寸无效");
+    // Swapped dimensions still make 2240 cells, so a check of the cell count would not be enough.
+    expectError("set_projection", {{"p", mask(bits280, 56, 40, MaskForm::Array)}}, "投影尺寸无效");
+    expectError("set_projection", {{"p", mask(bits280 + std::string(28, 'A'), 40, 56, MaskForm::Array)}}, "投影尺寸无效");
+    expectError("set_projection", {{"p", mask(base64(std::string(279, 'a')), 40, 56, MaskForm::Array)}}, "投影数据无效");
+    EXPECT_EQ(state().projection, oneCell(3, 4)) << "a refused array keeps the previous mask";
 }
 
 TEST_F(CommandTableTest, SnapshotRecordAndDisplayChoice) {
@@ -324,6 +342,23 @@
         fake.cursorValue = p;
         ASSERT_TRUE(run("desktop_snapshot"));
         EXPECT_EQ(fake.petIgnoresMouse, true);
+    }
+}
+
+// The array round starts with the window ignoring the mouse, as the object round left it, so its
+// first expectation cannot pass on a leftover value.
+TEST_F(CommandTableTest, BothMaskFormsDecideClickThrough) {
+    fake.pet = {0, 0, 400, 560};
+    fake.cursorValue = {35, 45};  // cell (3, 4)
+    for (const MaskForm form : {MaskForm::Object, MaskForm::Array}) {
+        SCOPED_TRACE(form == MaskForm::Array ? "array form" : "object form");
+        ASSERT_TRUE(run("set_projection", {{"p", mask(base64(oneCell(3, 4)), 40, 56, form)}}));
+        ASSERT_TRUE(run("desktop_snapshot"));
+        EXPECT_EQ(fake.petIgnoresMouse, false) << "cursor on the character";
+        // The character moves away from under the resting cursor.
+        ASSERT_TRUE(run("set_projection", {{"p", mask(base64(oneCell(5, 4)), 40, 56, form)}}));
+        ASSERT_TRUE(run("desktop_snapshot"));
+        EXPECT_EQ(fake.petIgnoresMouse, true) << "cursor on a transparent cell";
     }
 }
 
